The tests for accepted command lines each repeat the same steps: parse the arguments, require success with the parser's error as the message, then look at the options. The copies have drifted. The profile, display and help tests do not say which arguments failed, and the check that the display stays unset for a plain "run" never confirms that the parse succeeded, so a refusal could pass unnoticed. Please have those steps stated once and applied the same way in the accepted-case tests, with every existing expectation kept.

Five tests here expect HostCommandLine::Parse to succeed: AcceptsTheDocumentedForms, KeepsTheProfileFolder, KeepsTheAnswerPolicy, KeepsTheDisplayAndTheGalleryFolder and HelpNeedsNoCommand. Each of them stores the Result, writes ASSERT_TRUE(result.ok) << result.error, and then reads something from result.options. The interesting part of each test is the last step, but the first two are spelled out every time.

The repetition would be a minor matter if the copies agreed, but they do not. The documented-forms test and the answer test open a SCOPED_TRACE with the printed arguments, while the profile, display and help tests have none. That matters most in HelpNeedsNoCommand, which loops over three argument lists. If one of them stops setting help, the failure of EXPECT_TRUE(result.options.help) does not say whether "--help", "-h" or "run -h" was being parsed.

The last line of the display test has a more serious gap. It calls HostCommandLine::Parse({"run"}) and compares options.display with std::nullopt directly, without looking at ok. HostOptions declares display as an optional with no initial value, so a Result that reports a refusal and carries untouched options also satisfies that comparison. The assertion is meant to say that an accepted "run" leaves the display unset, yet it only says that the field is empty.

To make that concrete, suppose Parse({"run"}) returned ok as false, some error text and default options. Under the present line, display equals std::nullopt and this assertion passes. Once success is required first, the same result fails at ASSERT_TRUE and prints the parser's error. With a parser that accepts "run" and leaves display unset, both forms pass, so the stricter version asks for nothing new from a correct program.

I therefore want one helper, ExpectAccepted, that takes the argument list and a callable. It opens the trace, parses, asserts ok with the error as the message, and then passes the options to the callable. Each test supplies only the expectations that are specific to it. Since the trace is still open while the callable runs, a failed EXPECT_EQ inside it also reports the arguments, not just a refused parse.

The obvious alternative is a function that returns HostOptions, which would read slightly more naturally at the call site. However, ASSERT_TRUE can only be used in a function returning void, so that helper would have to fall back to EXPECT_TRUE and return options from a refused parse. The caller would then compare those options and add misleading failures after the real one. Its trace would also end when the function returned, so each loop would still need its own SCOPED_TRACE.

An output parameter would keep the fatal assertion, but the calling test would have to check separately whether the helper had failed before it used the value. That puts back a step that is easy to forget, and the display check for a plain "run" is already without one. With a callable, the order is fixed by the helper: the expectations cannot run unless ok is true.

I make the callable a template parameter, because the lambdas are small and a type-erased wrapper would bring nothing here. The arguments parameter keeps the concrete type const Arguments&, so a braced list such as {"--profile", "/p", "run"} still converts as it does when passed to Parse. The loops over tables capture their case by reference, which is safe because the lambda is called before ExpectAccepted returns.

One behaviour changes when something fails. Today a fatal assertion inside a loop returns from the whole test, so the remaining rows are not tried. In the helper it returns only from ExpectAccepted, and the loop moves on to the next case. The test still fails, and the later rows still report their own results. I find that preferable for a table, since the cases do not depend on one another and each report carries its own arguments.

The expectations themselves stay as they are. The documented-forms loop still checks command, help, appData, plugin, record, seconds and browserArguments, with the same expected values from the table. The answer loop still expects Accept for "yes" and Decline for "NO". The gallery case still checks the command, the folder in commandArguments and the X11 display, and the profile case still compares with std::filesystem::path("/p"). For HelpNeedsNoCommand I keep only the check on help, because what command should hold in those cases is not something that test states.

The comment at the top of the file also needs attention. It says that each test runs a table and checks the fields of result.options when result.ok holds. The profile test has no table even now, and after this change the accepted cases reach the options through the helper. I want the comment to say that the helper requires success first, while keeping the statement that a refused line must name the offending word. Tests of refused lines expect the opposite outcome, so they have no use for ExpectAccepted and keep their own form.

No new test case is needed, because the helper is exercised by all five tests that use it. What they should pin down is that options are examined only after a successful parse, including for the plain "run" in the display test. If I want to check the reporting by hand, a deliberately wrong expectation for "-h" should produce a failure whose trace contains { "-h" }, where the present loop gives no such hint. No include has to be added, as the helper relies only on GoogleTest and the types that this file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests HostCommandLine::Parse, which turns nimbo-host's argument list into HostOptions or an
  * error. Options may stand before or after the command, and each option tested is refused when
- * given twice. Everything after "--" is kept for the browser untouched. Each test runs a table of
- * argument lists and checks either the fields of result.options when result.ok holds, or that
- * result.error names the offending word.
+ * given twice. Everything after "--" is kept for the browser untouched. Command lines that must be
+ * accepted go through ExpectAccepted, which requires result.ok before the test looks at the
+ * options; for refused ones the tests check that result.error names the offending word.
  */
 #include "HostCommandLine.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parses a command line that must be accepted and runs check on its options. A refusal fails the
+// test with the parser's error and skips check. The trace adds the arguments to every failure,
+// also to those that check reports.
+template <typename Check>
+void ExpectAccepted(const Arguments& arguments, Check check) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const HostCommandLine::Result result = HostCommandLine::Parse(arguments);
+    ASSERT_TRUE(result.ok) << result.error;
+    check(result.options);
+}
 
 // One accepted command line and the options it must produce; an empty optional means the option
 // was not given.
@@ -47,24 +58,22 @@
         {{"run", "--"}, {}, {}, {}, {}, {}},
     };
     for (const AcceptedCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        HostCommandLine::Result result = HostCommandLine::Parse(c.arguments);
-        ASSERT_TRUE(result.ok) << result.error;
-        const HostOptions& options = result.options;
-        EXPECT_EQ(options.command, "run");
-        EXPECT_FALSE(options.help);
-        EXPECT_EQ(options.appData, c.appData);
-        EXPECT_EQ(options.plugin, c.plugin);
-        EXPECT_EQ(options.record, c.record);
-        EXPECT_EQ(options.seconds, c.seconds);
-        EXPECT_EQ(options.browserArguments, c.browserArguments);
+        ExpectAccepted(c.arguments, [&c](const HostOptions& options) {
+            EXPECT_EQ(options.command, "run");
+            EXPECT_FALSE(options.help);
+            EXPECT_EQ(options.appData, c.appData);
+            EXPECT_EQ(options.plugin, c.plugin);
+            EXPECT_EQ(options.record, c.record);
+            EXPECT_EQ(options.seconds, c.seconds);
+            EXPECT_EQ(options.browserArguments, c.browserArguments);
+        });
     }
 }
 
 TEST(HostCommandLine, KeepsTheProfileFolder) {
-    HostCommandLine::Result result = HostCommandLine::Parse({"--profile", "/p", "run"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.profile, std::filesystem::path("/p"));
+    ExpectAccepted({"--profile", "/p", "run"}, [](const HostOptions& options) {
+        EXPECT_EQ(options.profile, std::filesystem::path("/p"));
+    });
 }
 
 // The answer word is read without regard to case: "yes" gives Accept and "NO" gives Decline.
@@ -80,23 +89,23 @@
         {{"run", "--answer", "NO"}, nimbo::MessageBoxAnswer::Decline},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        HostCommandLine::Result result = HostCommandLine::Parse(c.arguments);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.options.answer, c.answer);
+        ExpectAccepted(c.arguments, [&c](const HostOptions& options) {
+            EXPECT_EQ(options.answer, c.answer);
+        });
     }
 }
 
 // gallery takes its folder as a command argument, and --display may follow it. Without --display
 // the display stays unset instead of taking a default.
 TEST(HostCommandLine, KeepsTheDisplayAndTheGalleryFolder) {
-    HostCommandLine::Result result =
-        HostCommandLine::Parse({"gallery", "/tmp/shots", "--display", "x11"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.command, "gallery");
-    EXPECT_EQ(result.options.commandArguments, Arguments{"/tmp/shots"});
-    EXPECT_EQ(result.options.display, nimbo::DisplayKind::X11);
-    EXPECT_EQ(HostCommandLine::Parse({"run"}).options.display, std::nullopt);
+    ExpectAccepted({"gallery", "/tmp/shots", "--display", "x11"}, [](const HostOptions& options) {
+        EXPECT_EQ(options.command, "gallery");
+        EXPECT_EQ(options.commandArguments, Arguments{"/tmp/shots"});
+        EXPECT_EQ(options.display, nimbo::DisplayKind::X11);
+    });
+    ExpectAccepted({"run"}, [](const HostOptions& options) {
+        EXPECT_EQ(options.display, std::nullopt);
+    });
 }
 
 // Each error must mention the offending word or the missing part. --seconds takes only whole
@@ -145,9 +154,7 @@
 TEST(HostCommandLine, HelpNeedsNoCommand) {
     for (const Arguments& arguments :
          {Arguments{"--help"}, Arguments{"-h"}, Arguments{"run", "-h"}}) {
-        HostCommandLine::Result result = HostCommandLine::Parse(arguments);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(result.options.help);
+        ExpectAccepted(arguments, [](const HostOptions& options) { EXPECT_TRUE(options.help); });
     }
 }
 
